Some photos get no preview although the phone can read files partially. A partial read may return fewer bytes than were asked for, and the thumbnail code searches just that first short answer for an embedded preview. When the preview lies further into the header, keep reading the header until the preview turns up, within a fixed limit on requests. Photos whose first answer already holds a preview should cost no extra requests.

`headerThumbnail` works out `length`, the file's size held between 1 and `headerBytes`, and asks the phone for that many bytes from offset 0. It then gives whatever comes back to `ThumbnailDecoder::decodeEmbeddedOnly`. The size of the answer is never compared with `length`. `partialObject` promises only up to `length` bytes, so a short answer is legitimate, yet the present code treats it as the whole header. If the embedded preview starts or ends beyond that first piece, the decoder probably finds nothing usable and the photo is left without a preview.

I want to ask for the remainder from the offset where the last piece ended, append it, and decode what has accumulated. One alternative is to collect the full `length` first and decode once. That would cost extra requests even when the first piece already contains the preview, and other calls on the phone wait for each request. Decoding after every piece repeats some work in memory, but it stops at the first image found. When the first answer yields an image, the phone therefore sees exactly the one request it sees today, with the same offset and length.

Take a photo of 3,000,000 bytes, with `headerBytes` at 262144, on a phone that returns at most 65536 bytes per partial read. Its preview ends at byte 100000. Today the code asks for 262144 bytes at offset 0, receives 65536, finds no complete preview and returns null. With the loop, the second request is for 196608 bytes at offset 65536. The accumulated 131072 bytes then cover the preview, and no third request follows. A photo of 40000 bytes that arrives whole has `head.size()` equal to `length`, so the loop ends after one request whether or not an image was found.

The loop needs firm ends. A failed read or an empty piece stops it, which covers a file that is now shorter than its listed size. A phone that returns a few bytes at a time could otherwise cause thousands of requests for one preview, so I cap the count at 16. That still covers the full 256 KiB when each answer brings 16 KiB. A phone with smaller answers gets as far as 16 of them reach, which is further than today. `dataOrNothing` swallows only `MTPError`, so a cancellation still passes through from any of the requests. The offset fits in 32 bits because the loop runs only while `head.size()` is below `length`.

Tests should use a phone that answers in pieces and check that a preview crossing the first boundary is found, with the offsets and lengths of each request. They should also pin a single request when the first piece suffices, a null result when a later piece is empty or fails before a preview appears, and the stop after 16 tiny answers. The limit on how far into the file the search goes does not change, because each request asks only for what is left of `length`.

@@ -62,6 +62,10 @@
     if (error != std::errc() || end != text.data() + colon) return std::nullopt;
     return id;
 }
+
+// The most partial reads made for one photo's embedded preview: enough for the whole header from a
+// phone that hands over 16 KiB at a time, and an end to asking one that hands over a few bytes.
+constexpr int maxHeaderReads = 16;
 
 // Phone data decoded whole; null when there is none or it is no image.
 std::shared_ptr<const Image> decodedWhole(const std::optional<std::vector<std::uint8_t>>& data, int maxPixelSize) {
@@ -243,10 +247,19 @@
     if (!session_->supportsPartialObject(stop)) return nullptr;
     const auto length = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::max<std::uint64_t>(file.size, 1), static_cast<std::uint64_t>(headerBytes)));
-    const std::optional<std::vector<std::uint8_t>> head =
-        dataOrNothing([&] { return session_->partialObject(itemID, 0, length, stop); });
-    if (!head) return nullptr;
-    return ThumbnailDecoder::decodeEmbeddedOnly(*head, maxPixelSize);
+    // A phone may answer with fewer bytes than it was asked for. The rest is asked for from where
+    // the last piece ended, but only while the bytes at hand show no preview.
+    std::vector<std::uint8_t> head;
+    for (int reads = 0; reads < maxHeaderReads && head.size() < length; ++reads) {
+        const auto offset = static_cast<std::uint32_t>(head.size());
+        const std::optional<std::vector<std::uint8_t>> piece =
+            dataOrNothing([&] { return session_->partialObject(itemID, offset, length - offset, stop); });
+        if (!piece || piece->empty()) break; // refused, or the file ends here
+        head.insert(head.end(), piece->begin(), piece->end());
+        std::shared_ptr<const Image> image = ThumbnailDecoder::decodeEmbeddedOnly(head, maxPixelSize);
+        if (image) return image;
+    }
+    return nullptr;
 }
 
 FailureCause MTPDeviceSource::causeOf(const std::exception_ptr& failure, const MediaFile* file, std::stop_token stop) {
